SpectrumMeter does its heavy work while holding the mutex that the audio thread also needs when it reports a finished buffer. A write mixes and converts its whole buffer under the lock and, on a change of sample rate, also allocates and fills a new ring there. Reading recent audio for song recognition allocates and converts seconds of samples under it too. Audio callbacks can be held up as a result. Keep mixing, sample conversion and sample-buffer allocation outside the lock, so that it covers little more than bookkeeping and plain sample copies. Levels, recent audio and positions must stay the same.

The meter has one mutex, m_lock, and three kinds of thread meet at it. Buffers are written on the engine's queue, levels and recentAudio run on the main thread, and played arrives on the audio thread. The last of these matters most, because a callback there should not wait behind someone else's long loop. So the question is how much work happens between locking and unlocking.

In write the answer is all of it. The guard is taken on the first line, and the per-frame loop then runs under it. For each frame the loop calls floatChannelData once per channel, sums the channels, rounds the average to 16 bits and computes a slot with a modulo. None of that except the final store touches shared state, since the buffer belongs to the caller and is not written once handed on.

fitRing makes it worse when the rate changes. Its comment says that the caller holds m_lock, so the new vector is allocated and zeroed under the lock, and the kept samples are moved one at a time with two modulos each. At 44100 Hz and 24 seconds the ring has 1058400 samples. The old ring is also freed by the move assignment while the lock is still held.

recentAudio has the same shape on the reading side. It resizes the result list and lets copyFromRing divide every sample by sampleScale, all under the guard. A request for 12 seconds at 44100 Hz means 529200 samples allocated, cleared and converted before anyone else gets the lock. levels does this for a window of 2048 samples only, which is small, but it goes through the same converting helper.

The rule I want is that only bookkeeping and plain copies of 16-bit samples happen under m_lock. That splits the helpers naturally. copyFromRing becomes a raw copy into a qint16 target, a matching copyToRing stores a run, and the scaling moves into fromRing beside toRing. Mixing becomes its own function, mixToMono, which needs nothing but the buffer.

I considered a lock-free ring, or a second mutex for the samples alone. Both would need new members in the class, and both make the relation between the ring, m_written and m_held harder to reason about. Copying recent audio in several short locked pieces would shorten the wait further, but a write or restart between two pieces could tear the result. A single block copy is short enough and keeps each snapshot consistent.

The mixing has to give the same numbers. I accumulate channel by channel into a vector of float sums that starts at zero, so each frame still adds its channels in the same order before multiplying by share. For a stereo frame of 0.5 and 0.25, the present loop gets 0.75, halves it to 0.375 and stores 12288, and the new function stores 12288 as well. For interleaved data the pointer starts at channel c and steps by the stride, so the second channel of frame 3 is still index 7.

copyToRing has to cope with a buffer longer than the ring. Today the loop simply overwrites its own earlier samples, so the newest ones survive. The block copy skips the leading excess instead. With a ring of 10 and 13 samples starting at position 20, the first 3 are skipped and the rest begin at position 23, in slot 3. Every slot then holds what the loop would have left there.

A buffer without float data must still advance the positions, as the comment after the loop says. In that case mixToMono returns an empty vector, copyToRing does nothing with a count of 0, and the lines that raise m_written and m_held run as before. I leave that behaviour alone, since it is not part of the locking problem.

fitRing now has to take the lock itself, so write calls it before taking its own guard, and the comment at the top of the file has to name it among the functions that must not be called with the lock held. It first compares sizes under a short lock, then allocates unlocked, then locks again to copy and swap. A restart may slip in while the lock is free. That is harmless, because the number of samples to keep is read only after the second lock. The new vector is declared before that guard, so after the swap the old samples are freed once the lock has been released.

I also take the number of kept samples from m_held instead of m_written. Both counters grow by the same frames and m_held is capped at the ring size, so the resulting m_held is the same as today. The difference is that slots left unfilled by an earlier growth of the ring are no longer moved, and nothing could read them anyway. The old ring's run wraps at most once, so two calls of copyToRing are enough, and each of them handles a wrap in the new ring.

recentAudio needs a scratch vector before it knows the exact count. A first short lock therefore works out the most that can come back, which is the smaller of m_held and the requested seconds in samples, and never below 0. Bounding by m_held matters because a caller may ask for 1000 seconds, which would be 44100000 samples at 44100 Hz. Then the clock is asked, the lock is taken again and the real range is computed from current values. If nothing happens in between, whole never exceeds that room, so the result is unchanged.

If a write does land between those two locks, m_held may have grown past the room. Taking the minimum of whole and room keeps the copy inside the scratch vector, and the run still ends at the heard position. At worst the result is as short as it would have been a moment earlier. A negative count still returns nothing, because that test looks at count itself, and a request that finds an empty ring after a restart with a minimum of 0 still gets an empty list.

Timing is a poor thing to assert, so the tests should pin results. I would compare recentAudio after mono, planar stereo and interleaved stereo writes, after a run that wraps, and after one buffer longer than the ring. A rate change in both directions should keep the newest samples in order, and a restart followed by a rate change should bring back none of the old ones. A test with a writer, a reader and played on separate threads is worth running under a thread sanitizer.

@@ -3,14 +3,18 @@
  * that ends there. write appends mono samples at growing positions, and played compares a finished
  * buffer's end with the player's clock and corrects m_offset. levels and recentAudio add that
  * offset to the clock to find their place in the ring. restart begins a new generation, so late
- * calls of played for dropped audio are ignored. heardPlayerSample and outputLatency take m_lock
- * themselves, and the mutex is not recursive, so neither may be called while it is held.
+ * calls of played for dropped audio are ignored. heardPlayerSample, outputLatency and fitRing take
+ * m_lock themselves, and the mutex is not recursive, so none may be called while it is held.
+ * played waits for the same lock on the audio thread. Mixing, converting samples and allocating
+ * memory for them therefore happen outside it, and plain copies of 16-bit samples are the longest
+ * work done under it.
  */
 #include "Velumora/Audio/SpectrumMeter.h"
 
 #include "Platform/RealFFT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,25 +37,73 @@
 constexpr float sampleScale = 32767;
 
 // Clamping comes first, since a sample beyond full scale would not fit 16 bits. 1.0 becomes 32767,
-// -1.0 becomes -32767 and 0.5 becomes 16384; copyFromRing divides by the same scale.
+// -1.0 becomes -32767 and 0.5 becomes 16384; fromRing divides by the same scale.
 qint16 toRing(float sample)
 {
     return qint16(std::lround(std::clamp(sample, -1.0F, 1.0F) * sampleScale));
+}
+
+float fromRing(qint16 sample)
+{
+    return float(sample) / sampleScale;
 }
 
 // Copies a run that may wrap round the ring's end, in two pieces. In a ring of 10, start 17 and
 // count 5 take slots 7 to 9, then 0 and 1. The start must not be negative nor the count exceed the
 // ring, and callers hold m_lock.
-void copyFromRing(const std::vector<qint16> &ring, qint64 start, qint64 count, float *target)
+void copyFromRing(const std::vector<qint16> &ring, qint64 start, qint64 count, qint16 *target)
 {
     if (count <= 0 || ring.empty())
         return;
-    const auto fromRing = [](qint16 sample) { return float(sample) / sampleScale; };
     const auto size = qint64(ring.size());
     const qint64 first = start % size;
     const qint64 head = std::min(count, size - first);
-    std::transform(ring.data() + first, ring.data() + first + head, target, fromRing);
-    std::transform(ring.data(), ring.data() + (count - head), target + head, fromRing);
+    std::copy_n(ring.data() + first, head, target);
+    std::copy_n(ring.data(), count - head, target + head);
+}
+
+// The opposite way, wrapping alike. Of more samples than the ring has room for, only the newest
+// are stored: with 13 samples for start 20 in a ring of 10, the first 3 are skipped and the rest
+// begin at position 23. The start must not be negative.
+void copyToRing(const qint16 *samples, qint64 start, qint64 count, std::vector<qint16> &ring)
+{
+    const auto size = qint64(ring.size());
+    const qint64 skipped = std::max(count - size, qint64(0));
+    samples += skipped;
+    start += skipped;
+    count -= skipped;
+    if (count <= 0)
+        return;
+    const qint64 first = start % size;
+    const qint64 head = std::min(count, size - first);
+    std::copy_n(samples, head, ring.data() + first);
+    std::copy_n(samples + head, count - head, ring.data());
+}
+
+// The buffer's frames as one channel of ring samples; empty when it has no float data. Touches
+// nothing shared, so it needs no lock.
+std::vector<qint16> mixToMono(const PCMBuffer &buffer)
+{
+    const auto frames = std::size_t(buffer.frameLength());
+    const quint32 channels = buffer.format().channelCount();
+    if (frames == 0 || channels == 0 || !buffer.floatChannelData(0))
+        return {};
+    // A single buffer with several channels holds them interleaved: with a stride of 2, the
+    // second channel of frame 3 is at index 7.
+    const bool interleaved = buffer.bufferCount() == 1 && channels > 1;
+    const std::size_t step = interleaved ? buffer.stride() : 1;
+    std::vector<float> sums(frames, 0.0F);
+    for (quint32 c = 0; c < channels; ++c) {
+        const float *samples = interleaved ? buffer.floatChannelData(0) + c : buffer.floatChannelData(c);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            sums[frame] += samples[frame * step];
+    }
+    // The channels are averaged, not just added, so full scale in all of them still fits the
+    // ring's range.
+    const float share = 1.0F / float(channels);
+    std::vector<qint16> mono(frames, 0);
+    std::transform(sums.begin(), sums.end(), mono.begin(), [share](float sum) { return toRing(sum * share); });
+    return mono;
 }
 } // namespace
 
@@ -71,27 +123,14 @@
 
 SpectrumMeter::Position SpectrumMeter::write(const PCMBuffer &buffer)
 {
-    const std::lock_guard guard(m_lock);
     const qint64 frames = buffer.frameLength();
-    const quint32 channels = buffer.format().channelCount();
-    m_sampleRate = buffer.format().sampleRate();
-    fitRing(m_sampleRate);
-    if (frames > 0 && channels > 0 && buffer.floatChannelData(0)) {
-        // The channels are averaged, not just added, so full scale in all of them still fits the
-        // ring's range.
-        const float share = 1.0F / float(channels);
-        const quint32 stride = buffer.stride();
-        // A single buffer with several channels holds them interleaved: with a stride of 2, the
-        // second channel of frame 3 is at index 7.
-        const bool interleaved = buffer.bufferCount() == 1 && channels > 1;
-        const auto size = qint64(m_ring.size());
-        for (qint64 frame = 0; frame < frames; ++frame) {
-            float sum = 0;
-            for (quint32 c = 0; c < channels; ++c)
-                sum += interleaved ? buffer.floatChannelData(0)[frame * stride + c] : buffer.floatChannelData(c)[frame];
-            m_ring[std::size_t((m_written + frame) % size)] = toRing(sum * share);
-        }
-    }
+    const double sampleRate = buffer.format().sampleRate();
+    const std::vector<qint16> mono = mixToMono(buffer);
+    fitRing(sampleRate);
+
+    const std::lock_guard guard(m_lock);
+    m_sampleRate = sampleRate;
+    copyToRing(mono.data(), m_written, qint64(mono.size()), m_ring);
     // Advances even when the buffer had no float data to copy, so positions stay in step with the
     // frames scheduled.
     m_written += frames;
@@ -145,6 +184,7 @@
     if (!(rate > 0))
         rate = fallbackRate;
 
+    std::array<qint16, windowSize> samples{};
     bool analyse = false;
     if (heard) {
         const std::lock_guard guard(m_lock);
@@ -153,51 +193,78 @@
         // oldest position is 40000 and the end must be at least 42048. An unchanged end, as when
         // the player stands still, is not analysed again, so the levels decay.
         if (end >= windowSize && end - windowSize >= m_written - m_held && end != m_lastPosition) {
-            copyFromRing(m_ring, end - windowSize, windowSize, m_window.data());
+            copyFromRing(m_ring, end - windowSize, windowSize, samples.data());
             m_lastPosition = end;
             analyse = true;
         }
     }
+    if (analyse)
+        std::transform(samples.begin(), samples.end(), m_window.begin(), fromRing);
     m_current = analyse ? m_analyzer.levels(m_window.data(), windowSize, rate, elapsed) : m_analyzer.decay(elapsed);
     return m_current;
 }
 
 std::optional<SpectrumMeter::RecentAudio> SpectrumMeter::recentAudio(double seconds, double minimum)
 {
+    // The most samples that can come back, so that the memory for them is ready before the lock is
+    // taken for the copy. Held samples bound it, as a caller may ask for far more than the ring has.
+    qint64 room = 0;
+    {
+        const std::lock_guard guard(m_lock);
+        if (!(m_sampleRate > 0))
+            return std::nullopt;
+        room = qint64(std::max(std::min(double(m_held), seconds * m_sampleRate), 0.0));
+    }
+    std::vector<qint16> samples(std::size_t(room), 0);
+
     const auto heard = heardPlayerSample();
-    const std::lock_guard guard(m_lock);
-    if (!(m_sampleRate > 0))
-        return std::nullopt;
+    std::unique_lock lock(m_lock);
     // Without a player's clock, everything written counts as heard.
     const qint64 end = heard ? std::min(m_written, *heard + m_offset) : m_written;
     // Samples written past the heard one have overwritten as many of the oldest: the ring holds
     // only held − (written − end) samples behind the heard position.
     const double count = std::min({seconds * m_sampleRate, double(end), double(m_held - (m_written - end))});
-    const auto whole = qint64(count);
+    // A write since the first look may have added more than there is room for.
+    const auto whole = std::min(qint64(count), room);
     // The count is negative when the heard position lies before the oldest sample held.
     if (count < 0 || double(whole) < minimum * m_sampleRate)
         return std::nullopt;
     RecentAudio audio;
+    audio.sampleRate = m_sampleRate;
+    copyFromRing(m_ring, end - whole, whole, samples.data());
+    lock.unlock();
+
     audio.samples.resize(whole);
-    copyFromRing(m_ring, end - whole, whole, audio.samples.data());
-    audio.sampleRate = m_sampleRate;
+    std::transform(samples.data(), samples.data() + whole, audio.samples.data(), fromRing);
     return audio;
 }
 
 // A sample's slot is its position modulo the ring's size, so a new size means moving each one:
-// position 25 is in slot 5 of a ring of 10 but in slot 1 of a ring of 8. The caller holds m_lock.
+// position 25 is in slot 5 of a ring of 10 but in slot 1 of a ring of 8. Takes m_lock itself, and
+// leaves it free while the new ring is allocated and cleared.
 void SpectrumMeter::fitRing(double sampleRate)
 {
     const qint64 size = ringSizeFor(sampleRate);
-    const auto old = qint64(m_ring.size());
-    if (size == old)
-        return;
+    {
+        const std::lock_guard guard(m_lock);
+        if (size == qint64(m_ring.size()))
+            return;
+    }
+    // Declared before the guard, so that the old samples swapped into it are freed after the lock.
     std::vector<qint16> ring(std::size_t(size), 0);
-    const qint64 kept = std::min({m_written, old, size});
-    for (qint64 at = m_written - kept; at < m_written; ++at)
-        ring[std::size_t(at % size)] = m_ring[std::size_t(at % old)];
-    m_ring = std::move(ring);
-    m_held = std::min(m_held, kept);
+    const std::lock_guard guard(m_lock);
+    const qint64 kept = std::min(m_held, size);
+    if (kept > 0) {
+        // The kept run may wrap in the old ring, and copyToRing sees to the new one.
+        const auto old = qint64(m_ring.size());
+        const qint64 start = m_written - kept;
+        const qint64 first = start % old;
+        const qint64 head = std::min(kept, old - first);
+        copyToRing(m_ring.data() + first, start, head, ring);
+        copyToRing(m_ring.data(), start + head, kept - head, ring);
+    }
+    m_ring.swap(ring);
+    m_held = kept;
 }
 
 void SpectrumMeter::setPlayer(std::weak_ptr<const PlayerClock> player)
